A media engine plays its sound through whatever output device was the system default when the engine was created. If the user plugs in a headset, or changes the default output while a player is open, the sound stays on the old device. An engine created without any device stays silent even after one appears. Please make each living engine follow the system's default output, both during playback and at the next run. The framework's player warnings should be muted only while the machine has no sound device, because today that choice is made once per process.

The constructor creates m_audio as a plain QAudioOutput with only a parent. Such an output takes the system default at the moment it is constructed and keeps it; Qt does not move it when the default changes later. The constructor does nothing more about the device than call quietWithoutSoundDevice, and run only calls play on the player. So the device chosen at construction stays for the engine's whole life.

The warning filter has the same weakness at process level. quietWithoutSoundDevice wraps its check in std::call_once, so QMediaDevices::audioOutputs is consulted for the first engine and never again. If the list is empty then, withoutPlayerWarnings is installed and disables warnings of qt.multimedia.player for good. If the list is not empty, the filter is never installed, even when the last device disappears later.

Take a machine with no output when the first engine is created. Today the output holds a null device, the once flag is spent and the filter is installed. When a headset appears, the engine still holds the null device, and real player warnings stay hidden although a device now exists. With the new code, the device change sets gNoSoundDevice to false and runs the categories through the filter again, and about 200 ms later the output is given the headset.

The second case is an engine created with speakers as the default, after which the user makes a headset the default while a film runs. Today the ids differ from that moment on, and nothing compares them. Under the new code, followDefaultDevice finds that the id of the default differs from the id of the output's device and calls setDevice once. If the default has not moved, the ids are equal and the output is left alone.

Qt already offers what is needed. QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default changes, and QAudioOutput accepts a new device during playback. I therefore keep the same QAudioOutput and only change its device. Creating a new output and handing it to the player would also work, but m_audio would have to be replaced and the volume applied again. With one lasting output, the volume stays a property of that object.

The watching needs somewhere to live. The class declaration must stay as it is, and the rest of the program has no use for this detail, so a small QObject in the unnamed namespace, tDeviceFollower, is enough. Its parent is the QAudioOutput it looks after, so it goes when the output goes and the engine's destructor needs no extra step. It connects with lambdas and declares no signals of its own, so it needs no Q_OBJECT macro.

I considered one watcher shared by the whole process, since several engines can exist at once; sound files create engines too, not only the player controls. A shared object would need a list of living outputs and a lifetime tied to the application object. One follower per output costs one QMediaDevices and one timer, and it has no registration that could go wrong. The shared filter state copes with several callers, because quietWithoutSoundDevice returns at once when the answer has not changed.

Changing the device makes the framework rebuild its output, which can be audible. One physical action can also arrive as several changes: when a user swaps headsets, the system may fall back to the speakers for a moment. For that reason the follower restarts a single-shot timer of 200 ms on each change and moves the output only when the timer fires. The cost is a short delay, which nobody will notice next to the act of plugging something in.

The warnings must not wait for that timer. If the last device goes away, the framework may complain straight away, so devicesChanged refreshes the filter first and only then starts the timer. The delay applies to moving the sound and to nothing else.

A run started within those 200 ms would begin on the old device, so run also calls followDefaultDevice before play. If the ids are equal, this costs only a query for the default. If the system is still settling and run picks an intermediate device, the pending timer corrects it afterwards.

Restoring the warnings needs some care. Qt passes categories through the filter when they are registered, when rules change or when a filter is installed, so changing a flag alone would leave a registered category as it was. Installing gPreviousFilter again would be the obvious way back, but it would discard any filter that other code has put on top in the meantime. Instead I install nullptr, which returns the filter currently on top, and install that one again. Every category then passes through the whole chain, and withoutPlayerWarnings reads the new flag.

The flag is atomic because a category can be registered from any thread, and the filter then runs in that thread. The installed variable can be an ordinary static, since every engine call is made in the GUI thread and the follower's signals arrive there as well. The once_flag therefore goes, and the mutex header with it. The filter is still installed only when a lack of devices is first seen, so a machine that always has sound keeps its logging untouched, as today.

When the last device disappears, the default is a null QAudioDevice with an empty id. It differs from the id of the lost device, so the output is set to null. That is the same situation as an engine created without a device, where, according to the comment in the constructor, the framework plays into nothing and its clock still runs. One corner remains: a device that vanishes and returns under the same id within the delay causes no setDevice call, and recovery is then probably up to the framework. I accept that, because comparing ids is what prevents needless rebuilds.

An automated test cannot easily plug in hardware, so the existing checks of gainOfVolume mainly confirm that volume handling is unaffected. A useful test on a machine without sound would create two engines in turn and check that warnings of qt.multimedia.player are disabled after each. By hand, I would change the default output during playback, unplug the only device and plug it back in, and check that the sound follows and the position keeps advancing.

@@ -6,14 +6,15 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 
 namespace zembrio {
 
@@ -39,6 +40,8 @@
 namespace {
 
 QLoggingCategory::CategoryFilter gPreviousFilter = nullptr;
+// Atomic: the filter runs in whichever thread registers a category.
+std::atomic<bool> gNoSoundDevice{false};
 
 // Without a sound device every file with sound makes the framework warn that it cannot reach one, twice;
 // the project's own messages on standard error would drown in them.
@@ -46,18 +49,65 @@
 {
     if (gPreviousFilter)
         gPreviousFilter(category);
-    if (std::strcmp(category->categoryName(), "qt.multimedia.player") == 0)
+    if (gNoSoundDevice && std::strcmp(category->categoryName(), "qt.multimedia.player") == 0)
         category->setEnabled(QtWarningMsg, false);
 }
 
+// Mutes the warnings while there is no sound device, and only then: called for each new engine and at
+// every change of the devices, in the GUI thread.
 void quietWithoutSoundDevice()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (QMediaDevices::audioOutputs().isEmpty())
-            gPreviousFilter = QLoggingCategory::installFilter(withoutPlayerWarnings);
-    });
-}
+    const bool none = QMediaDevices::audioOutputs().isEmpty();
+    if (gNoSoundDevice.exchange(none) == none)
+        return;
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        gPreviousFilter = QLoggingCategory::installFilter(withoutPlayerWarnings);
+        return;
+    }
+    // Categories already registered pass the filter again only when one is installed. The filter on top
+    // may be another's by now, so that one is taken off and put back.
+    const auto top = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(top);
+}
+
+// Moves the output to the system's default device; to none when there is none.
+void followDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // By id: a new device makes the framework rebuild its output, which can be heard.
+    if (device.id() != output->device().id())
+        output->setDevice(device);
+}
+
+// Keeps a sound output on the system's default device, for as long as the output lives. By itself the
+// framework takes the default once, when the output is made, and stays there.
+class tDeviceFollower final : public QObject {
+public:
+    explicit tDeviceFollower(QAudioOutput* output) : QObject(output), m_output(output)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followDefaultDevice(m_output); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { devicesChanged(); });
+    }
+
+private:
+    // Plugging in or out can come as several changes: the output moves once they are over.
+    static constexpr int kSettleMs = 200;
+
+    void devicesChanged()
+    {
+        // The warnings do not wait: the framework may complain of a lost device at once.
+        quietWithoutSoundDevice();
+        m_settle.start();
+    }
+
+    QAudioOutput* m_output;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -70,6 +120,8 @@
     : m_player(new QMediaPlayer(this)), m_sink(new QVideoSink(this)), m_audio(new QAudioOutput(this))
 {
     quietWithoutSoundDevice();
+    // Owned by the output, and gone with it.
+    new tDeviceFollower(m_audio);
     m_player->setVideoSink(m_sink);
     // Also without a sound device: the framework then plays into nothing and its clock still runs, where
     // a sound stream left without an output would stop the whole pipeline with a stream error.
@@ -175,6 +227,8 @@
 
 void tMediaEngine::run()
 {
+    // A change of the default device may still be settling: start on the device of now.
+    followDefaultDevice(m_audio);
     m_player->play();
 }
 
